The conversion handles big-endian samples of 16, 24 and 32 bits, but not the wider whole-byte widths. A source of 40, 48, 56 or 64 bits whose bytes need reversing is silently copied in its old order, so the target is noise. At 40, 48 and 56 bits the loop can also stall shortly before its first progress checkpoint, even when the samples only need copying. Please make these four widths convert properly, both with reversed bytes and as a plain copy, with progress still noted along the way. Widths up to 32 bits must behave exactly as they do now.

The table `Schleifen` pairs a width and a `Wendung` with the loop that handles them. For `Umdrehen` it knows 16, 24 and 32 bits, and for `Vorzeichen_kippen` it knows 8. When no entry matches, `Wandeln` ends in `Kopieren`, which runs `Tauschen` with the width taken from `Bitrate / 8` and with `Lassen`, so the samples pass through as they are. That is right for samples already in a PC's order. It is wrong for a wider width that asks for `Umdrehen`, because nothing tells the user that the bytes were never reversed.

The second problem sits in the checkpoint arithmetic. `Tauschen` sets `abstand` to three times `Stand_schritt` when `breite` is 3, and to plain `Stand_schritt`, which is 4096, for every other width. That works as long as the width divides 4096, which 1, 2, 4 and 8 do. For 5, 6 and 7 it does not, and then the next checkpoint falls inside a sample.

The consequence shows in `bis_stand`, which is the distance to the next checkpoint divided by `breite`, rounded down. Take 48-bit mono samples that only need copying, with plenty of bytes waiting. At `I` equal to 0, `bis_stand` is 4096 / 6, which is 682 samples or 4092 bytes. Once `I` is 4092, the remaining distance is 4 bytes, and 4 / 6 gives 0. `muster` is the smaller of the waiting samples and `bis_stand`, so it is 0 as well, and zero bytes are turned. Nothing in that pass moves `I` forward, so the next pass finds the same situation. For 40 bits the same happens at 4095, where one byte is left before the checkpoint.

So adding entries to the table is not enough on its own: 64 bits would work, but 40, 48 and 56 would stall. The distance has to be a multiple of both `Stand_schritt` and the sample's width. I put that rule into a small function, `Stand_abstand`, which starts at `Stand_schritt` and adds it until the sum holds whole samples. For 1, 2, 4 and 8 bytes it returns 4096 at once, and for 3 bytes it passes 4096 and 8192 and returns 12288, which is exactly the present special case. For 5, 6 and 7 bytes it returns 20480, 12288 and 28672.

I could instead extend the conditional in `Tauschen` with more cases, or multiply `Stand_schritt` by the width whenever the width is odd. The first becomes a second table to keep in step with `Schleifen`, and the second misses 6 bytes, which is even and still does not divide 4096. Searching for the smallest common multiple needs no list of widths. It runs once per conversion and takes at most seven steps for the widths in question, so its cost does not matter.

With that distance, `bis_stand` can no longer be 0. `I` grows by whole samples, so both `I` and `abstand` are multiples of `breite`, and `I % abstand` is always smaller than `abstand`. The difference is therefore at least one sample. I write this down as a comment next to the expression, because the loop's progress depends on it and the expression does not show it by itself. In the 48-bit example the first checkpoint lies at 12288, which is 2048 samples, and every pass before it can turn at least one sample.

The reversal itself needs code for the new widths. The platform interface offers `Drehen16`, `Drehen24` and `Drehen32`, and each port implements them, so a new platform function would mean a change in every port. I therefore write the reversal in plain C++ next to the loops that use it. `Wenden` swaps the bytes of each sample from the outside inwards, and for an odd width the middle byte stays where it is. It is probably slower than a tuned port loop, but these widths are rare enough that correctness comes first.

`Tauschen` takes a function with only the samples and their count, so the width cannot be passed through it. I give each width its own thin function, `Drehen40` to `Drehen64`, and its own loop, `Tausch40` to `Tausch64`. A template would be shorter, but the named pairs follow the way the existing widths are written, and they keep the table as easy to read. The new functions are all `static`, so no other part of the program sees new names.

As a second example, take one 64-bit sample with the bytes 01 02 03 04 05 06 07 08 and the turn `Umdrehen`. At present the table has no entry for it, so `Lassen` leaves these bytes as they are and the target holds them in the source's order. With the new entry `Tausch64` runs, and the target holds 08 07 06 05 04 03 02 01. With `Behalten` the same sample still goes through `Kopieren` unchanged, which is what a source in a PC's order needs.

Existing runs keep their results. The entries for 8, 16, 24 and 32 bits name the same loops as before, and their checkpoint distances keep their values. The main part passes `Rahmenbreite()` to `Dat_rahmen` before it calls `Wandeln`, so the target's buffer is counted in whole frames for the wide samples too. The checks that judge a source's header probably still refuse these widths before the conversion starts. That has to be checked separately, and this change only makes sure that the sample loops are ready for them.

The comment above `Stand_schritt` has to change as well, because it names only the intervals for 2 and 3 bytes. The new text says which multiples count when the width does not divide 4096, and it gives the interval in samples for the new widths. The fallback in `Wandeln` also gets a short comment, so that a reader knows which samples are meant to end up there.

A test should convert 40, 48, 56 and 64 bits, each with `Umdrehen` and with `Behalten`, on sources longer than 28672 bytes, so that even the 56-bit case passes its first checkpoint. It should compare every output byte, including the middle byte of the odd widths, and it should use three channels at least once, so that a checkpoint can fall between the samples of one frame. For 24 bits it is worth pinning that the first progress is still noted at 12288 bytes, since that value now comes out of a calculation.

@@ -3,8 +3,10 @@
 #include "quelle.h"
 
 // The progress is noted whenever I reaches a multiple of this: every 2048
-// samples of 2 bytes, every 4096 of 3. A read stops at the next such
-// multiple that lies on a sample's start.
+// samples of 2 bytes, every 512 of 8. Where a sample's width does not divide
+// it, only the multiples that lie on a sample's start count: every 4096
+// samples of 3, 5 or 7 bytes, every 2048 of 6. A read stops at the next
+// multiple that counts.
 static const T_bytes Stand_schritt = 4096;
 
 // Source bytes that lie at the target buffer's write position, read but not
@@ -15,6 +17,16 @@
 static T_laenge Min(T_laenge a, T_laenge b)
 {
     return a < b ? a : b;
+}
+
+// The distance between the checkpoints that lie on a sample's start: the
+// smallest multiple of Stand_schritt that holds whole samples of this width.
+static T_bytes Stand_abstand(T_laenge breite)
+{
+    T_bytes abstand = Stand_schritt;
+    while (abstand % (T_bytes)breite != 0)
+        abstand += Stand_schritt;
+    return abstand;
 }
 
 // Before a width is known (the look) a buffer counts in bytes.
@@ -53,7 +65,7 @@
 // incomplete bytes are never written.
 static void Tauschen(T_laenge breite, void (*drehen)(T_byte *, T_laenge))
 {
-    T_bytes abstand = breite == 3 ? 3 * Stand_schritt : Stand_schritt;
+    T_bytes abstand = Stand_abstand(breite);
     T_laenge rahmen = Rahmenbreite();
     I = 0;
     Vorrat = 0;
@@ -68,6 +80,7 @@
             Pruefen();
             break;
         }
+        // Never 0: I and abstand are both whole samples.
         T_laenge bis_stand = (T_laenge)((abstand - I % abstand) / (T_bytes)breite);
         T_laenge muster = Min(Ganze_rahmen(rahmen) / breite, bis_stand);
         Quelle_mitlesen(z, breite * muster);
@@ -112,6 +125,60 @@
 {
 }
 
+// The widths beyond the ports' own loops: the bytes of n samples reversed in
+// place, from the outside inwards; an odd width's middle byte stays.
+static void Wenden(T_byte *muster, T_laenge n, T_laenge breite)
+{
+    for (T_laenge k = 0; k < n; ++k) {
+        for (T_laenge a = 0, b = breite - 1; a < b; ++a, --b) {
+            T_byte merk = muster[a];
+            muster[a] = muster[b];
+            muster[b] = merk;
+        }
+        muster += breite;
+    }
+}
+
+static void Drehen40(T_byte *muster, T_laenge n)
+{
+    Wenden(muster, n, 5);
+}
+
+static void Drehen48(T_byte *muster, T_laenge n)
+{
+    Wenden(muster, n, 6);
+}
+
+static void Drehen56(T_byte *muster, T_laenge n)
+{
+    Wenden(muster, n, 7);
+}
+
+static void Drehen64(T_byte *muster, T_laenge n)
+{
+    Wenden(muster, n, 8);
+}
+
+static void Tausch40()
+{
+    Tauschen(5, Drehen40);
+}
+
+static void Tausch48()
+{
+    Tauschen(6, Drehen48);
+}
+
+static void Tausch56()
+{
+    Tauschen(7, Drehen56);
+}
+
+static void Tausch64()
+{
+    Tauschen(8, Drehen64);
+}
+
 // Samples in a PC's order already: copied as they are read.
 static void Kopieren()
 {
@@ -125,7 +192,15 @@
 };
 
 static const Schleife Schleifen[] = {
-    {8, Vorzeichen_kippen, Kippen}, {16, Umdrehen, Tausch16}, {24, Umdrehen, Tausch24}, {32, Umdrehen, Tausch32}};
+    {8, Vorzeichen_kippen, Kippen},
+    {16, Umdrehen, Tausch16},
+    {24, Umdrehen, Tausch24},
+    {32, Umdrehen, Tausch32},
+    {40, Umdrehen, Tausch40},
+    {48, Umdrehen, Tausch48},
+    {56, Umdrehen, Tausch56},
+    {64, Umdrehen, Tausch64},
+};
 
 void Wandeln()
 {
@@ -135,5 +210,6 @@
             s.lauf();
             return;
         }
+    // Left as they are: samples in a PC's order, and single bytes, which have none.
     Kopieren();
 }
